When a process dies while a child still holds an inherited open file, the driver notices only when somebody next opens the node or reads the state. On a quiet device that may take arbitrarily long, and the state of the dead process stays registered until then.

Please add a module parameter, `reap_ms`, that makes the driver also look for dead processes by itself at that interval in milliseconds, as long as any process is registered. The default of 0 keeps today's behaviour. The periodic look must not wake an idle CPU, and must not still be running after the last file is released.

The comment at the top states the limitation itself. A file can outlive its process in a child that inherited it, and procfs offers no flush operation that would report this. The driver therefore relies on visitors: whoever opens the node or reads the state looks for processes that died. If no visitor comes, nothing looks.

Suppose a camera service opens the node, forks a helper that inherits the file, and then dies. In `velk_process_release`, `--process->files == 0` is not true while the helper keeps its file, so `retire` is not called from there. Under the present lines the process stays in `velk_processes` for an hour if nobody opens the node or reads the state for an hour. With `reap_ms` set to 5000 before the open, a look is due about 5000 ms after that open and then again at that interval, so the dead process goes at the first look that gets the lock after its death. With `reap_ms` at 0, `schedule_reap` queues nothing, and the result is the same as today.

I want the new look to reuse `velk_forget_dead_processes`, because that function already runs on behalf of processes other than the dead one: `velk_state.c` calls it too. Running it from a worker is then one more visitor, and the rule for what counts as dead stays in one place. Looking on every release as well would be simpler, but it would not help here, since a quiet device may see no release either.

A delayed work item fits better than a bare timer, because the look takes `velk_registry_lock`, which is an `rt_mutex` and can sleep. I make the work deferrable, so that its timer does not wake an idle CPU just to look for leftovers. The price is that a look can come later than the interval says, which is acceptable for cleanup.

The hard part is stopping the work. The module can probably be unloaded once its proc entry is gone and its files are released, so the last `velk_process_release` has to guarantee that no work is pending or running. Every process has at least one file, and its last release retires it, so after the very last release `velk_processes` is empty. That is the point at which to call `cancel_delayed_work_sync`. The release of the last file of a process checks `list_empty` and cancels then.

Cancelling after dropping the lock would leave a race. Another process could open the node between the unlock and the cancel, queue the work for itself, and have it cancelled by the earlier release. Its death would then go unnoticed until the next open of the node or read of the state. So I cancel while `velk_registry_lock` is held, which rules out an open in between.

Cancelling under the lock means that the work must never wait for that lock, or the two would deadlock. `reap` therefore uses `rt_mutex_trylock`. If the lock is busy, `reap` skips this look and queues itself for the next interval. If a cancel is waiting at that moment, `cancel_delayed_work_sync` copes with work that requeues itself, so nothing is left behind. A skipped look costs one interval, and often whoever holds the lock is opening the node and looking anyway.

When `reap` does get the lock, it reads `list_empty` before unlocking and stops requeueing if nobody is left. If a new process registers right after the unlock, `velk_process_open` queues the work itself, because it calls `schedule_reap` after every `process->files++`. Queueing work that is already pending does nothing, so many opens still lead to one pending look. The opposite case is also harmless: if a state read empties the list, the pending look runs once, finds the list empty and stops.

The parameter is writable at run time with mode 0644, so `schedule_reap` reads it once with `READ_ONCE` and uses that value for both the test and the delay. Raising it from 0 takes effect at the next open of the node, since that is what queues the first look. Setting it back to 0 lets a pending look run once more, after which `reap` does not queue another. The comment above the parameter should say when a change takes effect, and the comment at the top has to mention the new visitor, because it would otherwise be incomplete.

A test should set `reap_ms` to a small value, let a parent open the node, fork a child that keeps the file, and kill the parent without opening the node or reading the state. Reading the state itself triggers a look, so the check has to observe something else, such as a tracepoint on `velk_forget_dead_processes`. A second test should open and close the node repeatedly from several processes and then unload the module with a short interval, with lockdep enabled, to exercise the cancel under the lock. A third should confirm that nothing is queued at the default of 0.

@@ -5,15 +5,26 @@
  *
  * A file can outlive its process in a child that inherited it, and procfs has no flush operation
  * that would tell. So whoever opens the node or reads the state looks for processes that died.
+ * With reap_ms set, a work item looks for them too, as long as any process is registered.
  */
+#include <linux/jiffies.h>
+#include <linux/moduleparam.h>
 #include <linux/rcupdate.h>
 #include <linux/sched/signal.h>
 #include <linux/slab.h>
+#include <linux/workqueue.h>
 
 #include "velk.h"
 
 LIST_HEAD(velk_processes);
 DEFINE_RT_MUTEX(velk_registry_lock);
+
+/*
+ * A change counts from the next look on; when none is pending, from the next open of the node.
+ */
+static unsigned int reap_ms;
+module_param(reap_ms, uint, 0644);
+MODULE_PARM_DESC(reap_ms, "Milliseconds between looks for dead processes, 0 for none (default)");
 
 static bool is_dead(const struct velk_process *process)
 {
@@ -50,6 +61,35 @@
 			retire(process);
 	}
 }
+
+/* Does nothing when the work is pending already, or when the interval is 0. */
+static void schedule_reap(struct delayed_work *work)
+{
+	unsigned int interval = READ_ONCE(reap_ms);
+
+	if (interval)
+		schedule_delayed_work(work, msecs_to_jiffies(interval));
+}
+
+/*
+ * Must not wait for velk_registry_lock, because velk_process_release() waits for this work while
+ * it holds the lock. When somebody else has the lock, the next look has to do.
+ */
+static void reap(struct work_struct *work)
+{
+	bool is_done = false;
+
+	if (rt_mutex_trylock(&velk_registry_lock)) {
+		velk_forget_dead_processes();
+		is_done = list_empty(&velk_processes);
+		rt_mutex_unlock(&velk_registry_lock);
+	}
+	if (!is_done)
+		schedule_reap(to_delayed_work(work));
+}
+
+/* Deferrable: dead processes are no reason to wake an idle CPU. */
+static DECLARE_DEFERRABLE_WORK(reap_work, reap);
 
 static struct velk_process *find_current(void)
 {
@@ -89,6 +129,7 @@
 		spare = NULL;
 	}
 	process->files++;
+	schedule_reap(&reap_work);
 	rt_mutex_unlock(&velk_registry_lock);
 	kfree(spare);
 	return process;
@@ -100,8 +141,12 @@
 
 	rt_mutex_lock(&velk_registry_lock);
 	is_last = --process->files == 0;
-	if (is_last)
+	if (is_last) {
 		retire(process);
+		/* Under the lock, so that this cannot cancel the work of a process that opens now. */
+		if (list_empty(&velk_processes))
+			cancel_delayed_work_sync(&reap_work);
+	}
 	rt_mutex_unlock(&velk_registry_lock);
 	if (is_last) {
 		put_pid(process->pid);
